The list box helpers give no sign of what they do or of requests they cannot honour. An entry height outside 16 bits is silently changed, a control of the wrong type is silently skipped, and removing or moving an entry with a row that does not exist silently leaves the list in an unexpected state. Please make out-of-range heights and rows produce a warning, and make skipped controls, size settings, removals and moves traceable through detailed output that is off by default. Entry texts must stay out of the log, and list behaviour must not change.

These helpers take plain integers and a `QWidget *`, and they accept whatever they get. When an argument makes no sense, the code either returns early or lets Qt ignore the call, so the only evidence is a list that looks wrong. I want each such case to leave a message, and I want an optional trace of the normal operations so that a wrong row or size can be followed back to the call that supplied it.

The height case is the clearest. `SetListItemHeight` stores `newHeight & 0xFFFF`, so a value of -1 becomes 65535 and a value of 65536 becomes 0. Since a delegate height of 0 stands for the natural height, the second value quietly turns the setting off. I keep the mask, because the resulting height must stay what it is today, but I compute it into a local `height` and compare that with `newHeight`. For -1 the new code warns that the height is out of range and that 65535 is used; for 20 the two values are equal and there is no warning.

The main window passes `roundEven(pointSizeF() + 8)` as the height. In Qt, `pointSizeF()` returns -1 for a font whose size was set in pixels, which makes that expression 7. Such a height is small but inside the range, so a warning would be wrong. This is why I also trace the old and new height at debug level: a cramped list can then be explained from the log. `setHorizontalExtent` gets the same kind of trace for its width.

Both sizing functions return without a word when the control has the wrong type. `SetListItemHeight` is documented to leave other controls alone, so passing one is permitted and does not deserve a warning. I report it at debug level, and I treat `setHorizontalExtent` the same way for consistency. Streaming a null `ctrl` is also safe, because Qt's `QDebug` operator for `QWidget` pointers handles null.

In `removeRowSelectingPrevious`, `takeItem` returns null for a row that does not exist, and deleting null does nothing. With three entries and `row` equal to -1, nothing is removed, `previous` is -2, and row 0 becomes current, so the user sees the selection jump and no entry disappear. One caller passes `currentRow()` directly, which is -1 when there is no current entry; whether it rules that out first still has to be checked. The new code gives a warning with the row and the entry count, and then continues exactly as before.

For a valid call the trace should show both the removal and the selection that follows. With three entries and `row` equal to 2, the trace says that row 2 of 3 is being removed and then that row 1 of 2 is being selected. To report the second step once, I first choose the row into `next` and only then call `setCurrentRow`. The two conditions keep their bounds, including `previous <= list->count()`, and an emptied list leaves `next` at -1, so no selection call is made, as today.

The order of message and selection matters. `setCurrentRow` runs outside the blocked section, so it can raise the Click handler, and that handler may write messages of its own or change the list. If I logged afterwards, the trace would show effects before their cause and might report a count that the handler has already altered. I therefore log before the call in both the removal and the move.

`moveCurrentRow` has three row arguments that can each go wrong in a different way. `insertItem` clamps a position outside the list to the nearest end. A bad `removeAt` removes nothing: with three entries and `removeAt` equal to 4, the insertion makes four entries with rows 0 to 3, `takeItem(4)` returns null, and the moved text stays listed twice. A bad `selectRow` leaves no current entry, because the current row has just been set to -1. Each case gets its own warning. The check on `removeAt` has to come after the insertion, since that argument is counted with the new entry in place, and the check on `insertAt` has to come before it and must accept `count()`, which means appending.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning`, because the trace would otherwise appear in every run. With `QtInfoMsg` as the default threshold, warnings are shown and debug messages are not, and a logging rule can enable the debug messages without a rebuild. The category and the small `isRow` helper both live in the unnamed namespace, so nothing is added to the header. I considered assertions for the bad rows, but they would stop debug builds in situations that the program survives today.

Two things I deliberately leave out. The messages contain rows, counts, sizes and the widget, but not `text`, since the entries are the user's own content and do not belong in a log. I also do not log from `sizeHint`, because Qt calls it for individual entries during layout and the output would drown everything else. The one addition on the delegate side is in `delegateOf`, which reports the class of the delegate it replaces; that happens when the view does not yet have an `EntryDelegate`.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a height of -1 gives one warning while 20 gives none, that removing row -1 from three entries warns, keeps all three and makes row 0 current, and that a move with `removeAt` beyond the end warns and leaves the duplicate. It should also run an ordinary move and removal, expecting no warnings, the usual final order and the same current row as before.

@@ -2,10 +2,20 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Warnings are shown by default; the trace of sizes, removals and moves needs
+// the logging rule "mainwin.listbox.debug=true". Entry texts are not logged.
+Q_LOGGING_CATEGORY(lcListBox, "mainwin.listbox", QtInfoMsg)
+
+bool isRow(const QListWidget *list, int row)
+{
+    return row >= 0 && row < list->count();
+}
 
 // Gives every entry the same height, and the list a fixed content width.
 class EntryDelegate : public QStyledItemDelegate
@@ -30,6 +40,9 @@
 {
     auto *delegate = dynamic_cast<EntryDelegate *>(view->itemDelegate());
     if (!delegate) {
+        if (const QAbstractItemDelegate *former = view->itemDelegate())
+            qCDebug(lcListBox) << "replacing delegate" << former->metaObject()->className()
+                               << "of" << view;
         delegate = new EntryDelegate(view);
         view->setItemDelegate(delegate);
     }
@@ -45,9 +58,18 @@
         view = list;
     else if (auto *combo = qobject_cast<QComboBox *>(ctrl))
         view = combo->view();
-    if (!view)
+    if (!view) {
+        qCDebug(lcListBox) << "no entry height set, not a list box or combo box:" << ctrl;
         return;
-    delegateOf(view)->height = newHeight & 0xFFFF;
+    }
+    const int height = newHeight & 0xFFFF;
+    if (height != newHeight)
+        qCWarning(lcListBox) << "entry height" << newHeight << "is out of range, using"
+                             << height << "for" << ctrl;
+    EntryDelegate *delegate = delegateOf(view);
+    qCDebug(lcListBox) << "entry height from" << delegate->height << "to" << height
+                       << "for" << ctrl;
+    delegate->height = height;
     view->doItemsLayout();
     view->viewport()->update();
 }
@@ -55,9 +77,14 @@
 void setHorizontalExtent(QWidget *ctrl, int pixels)
 {
     auto *list = qobject_cast<QListWidget *>(ctrl);
-    if (!list)
+    if (!list) {
+        qCDebug(lcListBox) << "no content width set, not a list box:" << ctrl;
         return;
-    delegateOf(list)->width = pixels;
+    }
+    EntryDelegate *delegate = delegateOf(list);
+    qCDebug(lcListBox) << "content width from" << delegate->width << "to" << pixels
+                       << "for" << ctrl;
+    delegate->width = pixels;
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->doItemsLayout();
 }
@@ -77,23 +104,44 @@
     // afterwards would then change nothing.
     {
         const QSignalBlocker blocker(list);
+        if (isRow(list, row))
+            qCDebug(lcListBox) << "removing row" << row << "of" << list->count() << "from" << list;
+        else
+            qCWarning(lcListBox) << "no row" << row << "to remove among" << list->count()
+                                 << "entries of" << list;
         delete list->takeItem(row);
         list->setCurrentRow(-1);
     }
     const int previous = row - 1;
+    int next = -1;
     if (previous > 0 && previous <= list->count())
-        list->setCurrentRow(previous);
+        next = previous;
     else if (list->count() > 0)
-        list->setCurrentRow(0);
+        next = 0;
+    // Logged first, so that it comes before anything the Click handler logs.
+    qCDebug(lcListBox) << "selecting row" << next << "of" << list->count() << "in" << list;
+    if (next >= 0)
+        list->setCurrentRow(next);
 }
 
 void moveCurrentRow(QListWidget *list, int insertAt, int removeAt, int selectRow)
 {
     const QString text = list->currentItem()->text();
+    qCDebug(lcListBox) << "moving row" << list->currentRow() << "of" << list->count()
+                       << "- insert at" << insertAt << "remove at" << removeAt
+                       << "select" << selectRow << "in" << list;
+    if (insertAt < 0 || insertAt > list->count())
+        qCWarning(lcListBox) << "insert position" << insertAt << "is outside the"
+                             << list->count() << "entries of" << list;
     list->blockSignals(true);
     list->insertItem(insertAt, text);
+    if (!isRow(list, removeAt))
+        qCWarning(lcListBox) << "no row" << removeAt << "to remove, moved entry is listed twice in"
+                             << list;
     delete list->takeItem(removeAt);
     list->setCurrentRow(-1);
     list->blockSignals(false);
+    if (!isRow(list, selectRow))
+        qCWarning(lcListBox) << "no row" << selectRow << "to select in" << list;
     list->setCurrentRow(selectRow);
 }
